When an event is missing from the loaded class, the event shorthand test stops without saying which one. The nameless-event test reports at most a wrong event count. Both should name the events that actually loaded, so a loader regression can be diagnosed from the test output.

The shorthand test looks up its events with `m->events.at(...)`, starting with `"e"`. If the loader loses an event, `std::map::at` throws `std::out_of_range`. That ends the test with the standard library's own text, which does not include the key. The nameless-event test checks `m->events.size()` against 1 first, but a size says nothing about which events are in the table.

I compare the names instead. A small helper collects the keys of a `MidasDudeClass::Events` table into a `std::set<std::string>`, and GoogleTest prints both sets when they differ. Wrapping each `at()` in a lookup that reports its key would also name a missing event. However, it would touch every lookup and show only the first gap, whereas one comparison shows every missing or unexpected name at once. The check has to be an `ASSERT_EQ` placed before the first `at()`, because a non-fatal check would let the test run on into the exception.

Suppose the nameless event were stored under an empty name beside `keep`. Today the failure reports a size of 2 against 1; with the names compared, it shows a set holding `""` and `"keep"` against one holding only `"keep"`. If instead the table held a single event named `lost`, the size check would pass today and `at("keep")` would then throw. The name comparison stops there and prints `"lost"`. In the shorthand test, losing `pic` currently ends in the exception, while the new check prints the six names that remain beside the seven expected.

The comparison in the nameless-event test is at least as strict as the size check, since a set equal to `{"keep"}` implies exactly one event. In the shorthand test it also rejects an unexpected extra event. The seven expected names are the events written in that test's element, so a correct loader still passes. The existing checks on quotes and visuals keep their expectations.

@@ -34,6 +34,16 @@
     static const RefPtr<MidasDudeVisualClass> none(new MidasDudeVisualClass);
     EXPECT_EQ(visuals.size(), 1u);
     return visuals.size() == 1 ? *visuals.getItems().front().first : *none;
+}
+
+// The names in an event table. Comparing them, rather than the table's size, makes a failed check
+// print which events are there.
+std::set<std::string> eventNames(const MidasDudeClass::Events& events)
+{
+    std::set<std::string> names;
+    for (const auto& event : events)
+        names.insert(event.first);
+    return names;
 }
 
 TEST_F(MidasDudes, AClassWithANameAloneHasItsDefaults)
@@ -70,6 +80,10 @@
             <event name="zero" image="x" weight="0"/>
         </midasdudeclass>)xml");
     ASSERT_NE(m, nullptr);
+    // The lookups below use at(), whose exception does not name a missing event, so the names are
+    // checked first.
+    ASSERT_EQ(eventNames(m->events),
+              (std::set<std::string>{"bare", "e", "noframe", "pic", "show", "still", "zero"}));
     const MidasDudeEventClass& e = *m->events.at("e");
     EXPECT_TRUE(e.interrupt);
     EXPECT_FALSE(e.ignore);
@@ -213,7 +227,7 @@
         </midasdudeclass>)xml");
     ASSERT_NE(m, nullptr);
     // The nameless event and state are dropped together with everything nested in them.
-    ASSERT_EQ(m->events.size(), 1u);
+    ASSERT_EQ(eventNames(m->events), (std::set<std::string>{"keep"}));
     const MidasDudeEventClass& keep = *m->events.at("keep");
     EXPECT_EQ(keep.quotes.size(), 1u);
     EXPECT_TRUE(keep.visuals.empty());
